The list editor tests work on a sample collection in which no actor or category belongs to more than one disc. An operation that handled just the first disc of a name, or just the first of several dragged items, could therefore go unnoticed. I want cases where a name is shared by two discs, covering merging, deleting, renaming and double-clicking an actor. I also want a drop of several discs on a category, a merge of several dragged actors, and a merge the user refuses. The existing cases should keep their sample data and expectations.

The class comment describes the collection that each test starts from: two owned discs with one actor and one category each, plus a category with no disc. In that data every actor belongs to exactly one disc, and so does every category that is in use. This is the simplest possible relation between names and discs, and it hides a whole class of mistakes in a list editor.

A list editor works on a name, while the effect is spread over every disc that has the name. With one disc per name, an operation that follows just the first link gives the same result as one that follows all of them. The same holds for drags: data with a single id cannot show whether the drop loops over the ids or takes the first one. I want collection data in which those two behaviours give different answers.

The obvious step is to put a third disc into the setup that every test uses. I decide against it, because other tests count on the present data. The double-click test, for instance, probably expects exactly one match for the first actor, and a second disc with that actor would change the number. Changing those expectations would blur what the existing tests say, so the extra disc has to be something a test asks for.

So I write a helper, AddSharedDisc, that adds one disc to the collection already open in the app and returns its id. Its cast is both sample actors and its categories are both categories in use, "Crime" and "Action". One call therefore makes each of these four names belong to two discs. Every new test starts with that call, and a test that does not make it sees the same collection as before.

The helper goes through AddSampleDisc with the database from Db(), so the disc is made by the same kind of sample data as the other two. It has to run before an editor opens, because the editor's tree should be filled from the finished collection and not depend on a later refresh. The helper also clears m_ui.log before it returns. Several tests count the questions asked, and whatever the setup might log must not enter that count.

The first new case is the refused merge. With no answer queued a merge appears to go ahead, so the refusal needs m_ui.answers set to a single false. After the drop I expect one question, both actors still in the tree, and the casts of all three discs unchanged. I leave the return value of DropData unchecked here. Its declaration says that it is true when the drop was taken, which does not settle what it answers when the user says no.

The second merge case drags two actors onto a third. One of the dragged names has no disc at all, which a user can easily have after inserting a name by hand. I expect one question for the whole drag, since the confirmation speaks of the dragged actors in the plural. Afterwards the tree holds the target and nothing else, and all three discs list the target alone.

The shared disc is the interesting part of that merge, because it has both the dragged actor and the target before the drop. A merge that simply repoints the links has to deal with a link that already exists. Cast returns a std::set, so the check shows that the target is present and the dragged name is gone, but it would not reveal a doubled link. I accept that limit: whether a movie may carry the same actor twice is a question for the tables, and I do not want to assert an answer I have only guessed.

Deleting gets a case of its own. Removing the second actor should leave the second sample disc with an empty cast and the shared disc with just the first actor. The new test also counts the dvd rows for both ids and expects 1 each. Without that count, a deletion that took the discs along would look much the same from the cast alone, at least for the disc whose cast becomes empty.

For the category drop I send three disc ids in one piece of mime data. Take a plain drop on "Thriller": the first disc goes from {"Crime"} to {"Crime", "Thriller"}, the second from {"Action"} to {"Action", "Thriller"}, and the shared one from {"Action", "Crime"} to all three names. If the drop handled only the first id, the second and third comparisons would fail, whereas a drag with one id would still pass.

The same data dropped again on "Action" with Qt::ControlModifier should leave {"Action"} on each of the three discs. This step is worth having because the discs enter it with different histories: the first never had "Action", while the other two already do. A replacement that cleared a disc's categories and then skipped a name it believed to be present would leave an empty set on two of the discs. I make no claim about questions in this test, since a drop of several discs might reasonably ask for confirmation.

Renaming is the operation where the storage matters most. If the name lives in one row, both discs follow automatically; if a rename made a new row and moved some links, one disc could keep the old name. The new test sets the item's text to "First Lead" and expects that name on the first disc and on the shared one. It also expects the other sample disc to keep its cast, and the old name to have no id left, which quill::ListNameId reports as -1.

The double click is the read-only counterpart. Emitting itemDoubleClicked for the first actor should open one result window whose list counts 2 discs, the original and the shared one. I check the count and not the window title, because the plural wording of the title is not something I can derive with certainty. The count is what the user relies on anyway.

The class comment also has to mention the new possibility, otherwise its description of the collection would mislead someone who reads a test that has three discs. I add that no actor or category belongs to two discs until a test calls AddSharedDisc. All checks follow from what the editors promise today, so I expect them to hold with the program as it stands. Their worth lies in catching a later change that forgets the second disc or the second dragged item.

@@ -43,7 +43,8 @@
 // Drives the list editors, the movie search and filter dialog and the name picker inside a whole
 // program instance, with no main window shown. Before each test, init writes a fresh collection
 // file named after the test function. The file holds two owned discs with one actor and one
-// category each, plus a category with no disc. init then starts the app on that file with m_ui as
+// category each, plus a category with no disc. No actor or category belongs to two discs until a
+// test calls AddSharedDisc. init then starts the app on that file with m_ui as
 // its message sink, so the questions asked can be read back and answers can be set in advance.
 // OpenEditor, Cast, Categories, ResultViews and Discs let each test open an editor, read the
 // database back and build drops. cleanup tears the app down before asking whether any page reached
@@ -95,6 +96,23 @@
         while (stmt->Step())
             names.insert(stmt->GetText(0));
         return names;
+    }
+    // Adds a disc with the actors and categories of both sample discs, so that each of those names
+    // belongs to two discs, and returns its id. Called before an editor opens, so that the editor
+    // reads the finished collection.
+    long AddSharedDisc()
+    {
+        SampleDisc disc;
+        disc.title = "Duet";
+        disc.year = "1995";
+        disc.studio = "Sample Studio";
+        disc.cast = {"Al Pacino", "Robert De Niro"};
+        disc.categories = {"Crime", "Action"};
+        disc.status = SampleDisc::owned;
+        const long dvdid = AddSampleDisc(Db(), disc);
+        // The tests count only the questions their own steps ask.
+        m_ui.log.clear();
+        return dvdid;
     }
     // Result windows open as MDI subwindows, whose default list order is creation order, so the
     // last entry returned is the newest result window.
@@ -218,6 +236,39 @@
         QCOMPARE(Cast(m_ronin), (std::set<std::string>{"Al Pacino"}));
     }
 
+    void refusedMergeLeavesBothActors()
+    {
+        const long shared = AddSharedDisc();
+        CListTreeView *tree = OpenEditor(kindActor);
+        std::unique_ptr<QMimeData> data(tree->DragData({tree->FindName("Robert De Niro")}));
+        QVERIFY(data);
+        m_ui.answers = {false};
+        tree->DropData(data.get(), tree->FindName("Al Pacino"), Qt::NoModifier);
+        QCOMPARE(m_ui.Questions().size(), size_t(1));
+        // Neither the list nor any cast has changed.
+        QCOMPARE(tree->Names(), (QStringList{"Al Pacino", "Robert De Niro"}));
+        QCOMPARE(Cast(m_heat), (std::set<std::string>{"Al Pacino"}));
+        QCOMPARE(Cast(m_ronin), (std::set<std::string>{"Robert De Niro"}));
+        QCOMPARE(Cast(shared), (std::set<std::string>{"Al Pacino", "Robert De Niro"}));
+    }
+
+    void mergingSeveralActorsAsksOnceAndReachesTheSharedDisc()
+    {
+        const long shared = AddSharedDisc();
+        // An actor with no disc, dragged along with one that has two.
+        Db().LookupListItem(kindActor, "Third Lead", true);
+        CListTreeView *tree = OpenEditor(kindActor);
+        std::unique_ptr<QMimeData> data(
+            tree->DragData({tree->FindName("Robert De Niro"), tree->FindName("Third Lead")}));
+        QVERIFY(data);
+        QVERIFY(tree->DropData(data.get(), tree->FindName("Al Pacino"), Qt::NoModifier));
+        QCOMPARE(m_ui.Questions().size(), size_t(1));
+        QCOMPARE(tree->Names(), (QStringList{"Al Pacino"}));
+        // The shared disc had the target in its cast already.
+        for (long dvdid : {m_heat, m_ronin, shared})
+            QCOMPARE(Cast(dvdid), (std::set<std::string>{"Al Pacino"}));
+    }
+
     void deletingAMovieAsksDeletingAnActorDoesNot()
     {
         CListTreeView *movies = OpenEditor(kindMovie);
@@ -240,6 +291,19 @@
         QCOMPARE(m_ui.Questions().size(), size_t(2));
         QVERIFY(!actors->FindName("Robert De Niro"));
         QCOMPARE(quill::ListNameId(Db(), kindActor, "Robert De Niro"), -1L);
+    }
+
+    void deletingASharedActorKeepsTheDiscs()
+    {
+        const long shared = AddSharedDisc();
+        CListTreeView *tree = OpenEditor(kindActor);
+        tree->setCurrentItem(tree->FindName("Robert De Niro"));
+        tree->OnDelete();
+        QVERIFY(Cast(m_ronin).empty());
+        QCOMPARE(Cast(shared), (std::set<std::string>{"Al Pacino"}));
+        // Only the name goes; both discs that had it stay.
+        for (long dvdid : {m_ronin, shared})
+            QCOMPARE(Db().Connection().QueryValue("SELECT COUNT(*) FROM dvd WHERE dvdid = ?", {dvdid}).AsInt(-1), 1);
     }
 
     void discDroppedOnACategoryAddsOrWithCtrlReplaces()
@@ -258,6 +322,22 @@
         QVERIFY(!tree->DropData(data.get(), nullptr, Qt::NoModifier));
         // None of these drops asked a question.
         QVERIFY(m_ui.Questions().empty());
+    }
+
+    void severalDiscsDroppedOnACategoryAllTakeIt()
+    {
+        const long shared = AddSharedDisc();
+        CListTreeView *tree = OpenEditor(kindCategory);
+        std::unique_ptr<QMimeData> data(Discs({m_heat, m_ronin, shared}));
+        // Each disc keeps its own categories and gains the target.
+        QVERIFY(tree->DropData(data.get(), tree->FindName("Thriller"), Qt::NoModifier));
+        QCOMPARE(Categories(m_heat), (std::set<std::string>{"Crime", "Thriller"}));
+        QCOMPARE(Categories(m_ronin), (std::set<std::string>{"Action", "Thriller"}));
+        QCOMPARE(Categories(shared), (std::set<std::string>{"Action", "Crime", "Thriller"}));
+        // With Ctrl the target is all that remains, also on the discs that had it before.
+        QVERIFY(tree->DropData(data.get(), tree->FindName("Action"), Qt::ControlModifier));
+        for (long dvdid : {m_heat, m_ronin, shared})
+            QCOMPARE(Categories(dvdid), (std::set<std::string>{"Action"}));
     }
 
     void draggingShowsWhatADropWouldDo()
@@ -322,6 +402,18 @@
         QCOMPARE(tree->Names().count(QStringLiteral("Al Pacino")), 1);
     }
 
+    void renamingASharedActorShowsOnBothDiscs()
+    {
+        const long shared = AddSharedDisc();
+        CListTreeView *tree = OpenEditor(kindActor);
+        tree->FindName("Al Pacino")->setText(0, QStringLiteral("First Lead"));
+        QCOMPARE(Cast(m_heat), (std::set<std::string>{"First Lead"}));
+        QCOMPARE(Cast(shared), (std::set<std::string>{"First Lead", "Robert De Niro"}));
+        // The disc without the name is left alone, and the old name is gone from the list.
+        QCOMPARE(Cast(m_ronin), (std::set<std::string>{"Robert De Niro"}));
+        QCOMPARE(quill::ListNameId(Db(), kindActor, "Al Pacino"), -1L);
+    }
+
     void escapeOnANewlyInsertedNameTakesTheInsertionBack()
     {
         CListTreeView *tree = OpenEditor(kindDirector);
@@ -402,6 +494,15 @@
         QCOMPARE(ResultViews().last()->windowTitle(), QStringLiteral("Search Results - 1 match")); // "Heat": in part
         // The no-match label is hidden again now that there is a result.
         QVERIFY(!ResultViews().last()->NothingFound()->isVisibleTo(ResultViews().last()));
+    }
+
+    void doubleClickOnASharedActorListsBothDiscs()
+    {
+        AddSharedDisc();
+        CListTreeView *tree = OpenEditor(kindActor);
+        emit tree->itemDoubleClicked(tree->FindName("Al Pacino"), 0);
+        QCOMPARE(ResultViews().size(), 1);
+        QCOMPARE(ResultViews().last()->ListView()->Count(), 2L);
     }
 
     void findOpensWithTitleInPartAndTabsOfTheirOwnNames()
